A reference field can point at a template, but only at its root object or that object's components. Let a {"prefab": path} reference also carry "child", a slash-separated path of names below the root, so fields can hold deeper template objects. A malformed or unmatched "child" should be a load error.

In the "prefab" branch of ResolveReference, target becomes whatever RequireTemplate returns for the path, which is the root of the template. PickTarget then chooses between that object and its own components, as the comment above the function says. Nothing in this branch names an object further down. A scene author who wants a field to hold a part of a template has to split that part into its own file. Any additional key other than "component" is also passed over silently here, so a reference that tries to go deeper resolves against the root without a word.

I want a separate "child" key and not a longer "prefab" string. Resource paths use slashes too, so "Prefabs/Doll/Body/Hat" would not show where the file ends and the object path begins. Reusing "ref" for the inner path does not work either, because "ref" already wins when both keys hold text, and such a value means an object of the same file today. SceneObject::FindChild already takes a slash-separated path of child names, so the lookup needs no new walking code. Since only target and described change before PickTarget runs, "component" keeps its meaning and applies to the object that was found.

Take {"prefab": "Prefabs/Doll", "child": "Body/Hat", "component": "Image"}. At present "child" is not read, and the Image is sought on the root of Prefabs/Doll. With the change it is sought on Hat under Body, and described becomes "Prefabs/Doll/Body/Hat", so a failure in PickTarget names the right object. A plain {"prefab": "Prefabs/Doll"} skips the new step and still resolves against the root.

A "child" that is not text, or is empty, has to fail and not fall back to the root, because a silent fallback would hide a mistake in the file. A path that matches nothing should name both the template and the missing path. Callers would notice one difference: a "prefab" reference that already carries a stray "child" is now resolved or refused, so the shipped files should be checked for that. With "ref", the key remains unread. Tests should pin down a nested object, a component on it, an unmatched path, and an empty or numeric "child".

@@ -110,6 +110,7 @@
 
     // Finds the object first, by path in this file or as a stored template, then lets PickTarget
     // choose the object itself or one of its components. When both keys hold text, 'ref' wins.
+    // Beside 'prefab', a 'child' leads from the template's root to an object below it.
     Object* ResolveReference(const Json& value, bool (*accepts)(Object*), std::string_view targetName) override {
         if (!value.is_object()) {
             throw LoadError("a reference must be null, {\"ref\": path} or {\"prefab\": path}");
@@ -125,6 +126,10 @@
         } else if (auto prefab = value.find("prefab"); prefab != value.end() && prefab->is_string()) {
             described = prefab->get<std::string>();
             target = &_loader.RequireTemplate(described);
+            if (auto child = value.find("child"); child != value.end()) {
+                target = &ChildOfTemplate(*target, *child, described);
+                described += "/" + child->get<std::string>();
+            }
         } else {
             throw LoadError("a reference needs a text 'ref' or 'prefab'");
         }
@@ -299,6 +304,19 @@
             }
         }
         return nullptr;
+    }
+
+    // The path starts below the root, whose own name is left out: "Body/Hat", not "Doll/Body/Hat".
+    static SceneObject& ChildOfTemplate(const SceneObject& root, const Json& child, const std::string& templatePath) {
+        if (!child.is_string() || child.get_ref<const std::string&>().empty()) {
+            throw LoadError("'child' must be a path of object names below the template's root");
+        }
+        const auto& childPath = child.get_ref<const std::string&>();
+        SceneObject* found = root.FindChild(childPath);
+        if (found == nullptr) {
+            throw LoadError("template '" + templatePath + "' has no object '" + childPath + "' below its root");
+        }
+        return *found;
     }
 
     static Object* PickTarget(SceneObject& target, const Json& value, bool (*accepts)(Object*), const std::string& described,
